When raw events are deleted to stay under the event limit, the metadata bundles they belonged to stay in raw_events_metadata. Once that table holds its maximum number of rows, a bundle with a new fingerprint is refused, even if many stored bundles belong to no event any more. The event that needs the new bundle then has no metadata to go with.

Storing a new bundle in a full table should succeed whenever unused bundles can give up their place. Bundles that events still refer to must stay, and if no room can be made, the caller should get the same failure as today.

insertIfNotExistsRawEventMetadata ends in a single upsertDataType call with kDAVDatabaseRawEventsMetadataMaxCount as the table limit, and returns whatever that call answers. The header of DAVDatabase says that an upsert refuses a new key when the table holds its limit, with code 2 and the text "Failed to insert data type. Table is full". The limit counts rows, so a bundle that no event uses takes as much room as one that is in use.

Unused bundles do arise. The comment at the end of deleteRawEventsOverAbsoluteLimit says that metadata whose last event went is left in place there, unlike in the deletion by age. A store that keeps pushing out old events while the user properties change can therefore collect bundles that nothing reads. Nothing at the point of insertion reclaims them, although the class already has deleteUnusedRawEventsMetadata, which deletes the bundles that no event refers to.

Cleaning up inside deleteRawEventsOverAbsoluteLimit would be the obvious alternative. I decide against it because the header promises that its cost does not grow with the table, and it probably runs for every event of a full store. Deleting unused metadata has to compare the metadata table with the events, which is too much work to repeat that often. Counting the metadata before every new bundle would also charge the ordinary case for a rare one. So I let the upsert run first and look for a reason only after it has failed.

The failure alone does not say that the table is full, because a disk error also answers false. Comparing the error's text would tie this code to wording that belongs to DAVDatabase. I ask the database instead: the table must hold at least kDAVDatabaseRawEventsMetadataMaxCount rows, and it must have no row with the given fingerprint. The second condition matters because an existing key is replaced however full the table is, so a failure for such a key has another cause. If this check itself fails, it counts as a no, and nothing is deleted.

Take a table with 100000 rows, 40 of them unused, and a bundle with fingerprint 7 that has no row yet. At present the upsert is refused and the caller gets false with code 2. With the change, the first upsert is refused in the same way, the check answers yes, the 40 unused rows go, and the second upsert stores the bundle, which leaves 99961 rows. If the table holds only 300 rows and the write fails because of the disk, the check answers no, no row is deleted, and the caller gets the error of that write.

The error needs some care. The first attempt writes to a local writeError, so that a later success does not leave a stale "Table is full" in the caller's error. If the check or the deletion does not succeed, writeError is copied to the caller, because the refused write is what the caller asked about. If all 100000 bundles are in use, the deletion removes none and the second upsert is refused for the same reason, so that caller sees today's failure. That case pays for one deletion pass per new bundle, which I accept because the table is then truly full.

The deletion can also take a bundle that was stored moments ago and whose event is not yet written. The deletion by age already has this effect, and callers probably store a bundle just before its event, but the order in the event intake still has to be checked. If the caller runs inside a transaction, the deletion stands or falls with it. The comments that describe how long metadata stays also have to mention this second occasion for clearing it.

A test should fill raw_events_metadata to its limit with plain SQL, with some rows referred to by events and some not. It should then store a new bundle and check that the call succeeds without setting an error, that the referenced bundles are still there and that the unused ones are gone. A second case with every bundle in use should pin the refusal with code 2 and an unchanged row count. A third should replace an undecodable row in a full table and check that the unused bundles survive.

@@ -4,6 +4,8 @@
  * oldest one decides which fingerprint comes next, the rows of that fingerprint are read in rowid
  * order, and deletions by position or by count start from the lowest. A row becomes an event again
  * either by reading its blob in place or, where that fails, by a full decode that names the error.
+ * Deleting events by position or by count leaves their metadata behind; bundles that no event refers
+ * to are cleared after a deletion by age and when the metadata table has no room for a new bundle.
  * Methods that touch the database check first that they run on its queue.
  */
 #include "measurement/database/DAVRawEventsTable.h"
@@ -41,6 +43,17 @@
     return number->longLongValue() != 0;
 }
 
+// Whether an upsert of this fingerprint is refused for want of room: the metadata table is at its
+// limit and has no row of the fingerprint (one it has is replaced however full the table is). A
+// check that fails counts as a no, so nothing is deleted on a guess.
+bool metadataTableLacksRoomFor(DAVSqliteStore& store, int64_t fingerprint) {
+    return flag(store.numberForQuery(
+                    "SELECT (SELECT count(*) FROM raw_events_metadata) >= ? AND NOT EXISTS (SELECT 1 FROM "
+                    "raw_events_metadata WHERE metadata_fingerprint = ?)",
+                    {Value(kDAVDatabaseRawEventsMetadataMaxCount), Value(fingerprint)}, nullptr))
+        .value_or(false);
+}
+
 }  // namespace
 
 // ---- Metadata ----
@@ -63,7 +76,8 @@
 }
 
 // Tries the cheapest proof first: equal bytes, then a stored row that decodes, and only then a
-// write. The fingerprint is taken as given and not checked against the bytes.
+// write. The fingerprint is taken as given and not checked against the bytes. A new bundle that
+// finds the table full takes the place of bundles that no event refers to, if there are any.
 bool DAVRawEventsTable::insertIfNotExistsRawEventMetadata(const foundation::Data& bytes, int64_t fingerprint,
                                                           foundation::Error* error) {
     database_.queueChecker().assertCurrent();
@@ -84,9 +98,23 @@
     foundation::Error readError;
     if (queryRawEventsMetadataWithFingerprint(fingerprint, &readError)) return true;
     Row row{{kFingerprintColumn, Value(fingerprint)}, {"metadata", Value(bytes)}};
-    return database_.upsertDataType<Row>(&row, kDAVRawEventsMetadataTableName, kFingerprintColumn, Value(fingerprint),
-                                         kDAVDatabaseRawEventsMetadataMaxCount, error,
-                                         [](const Row& written) -> std::optional<Row> { return written; });
+    const auto write = [&](foundation::Error* failure) {
+        return database_.upsertDataType<Row>(&row, kDAVRawEventsMetadataTableName, kFingerprintColumn,
+                                             Value(fingerprint), kDAVDatabaseRawEventsMetadataMaxCount, failure,
+                                             [](const Row& written) -> std::optional<Row> { return written; });
+    };
+    // Kept local, so that a refusal made good below leaves no error with the caller.
+    foundation::Error writeError;
+    if (write(&writeError)) return true;
+    // Only a full table is worth clearing, and it is looked at only after a refusal, so an ordinary
+    // write does not pay for the count. In any other case the caller gets the error of the write.
+    DAVSqliteStore* store = database_.openStore(nullptr);
+    if (!store || !metadataTableLacksRoomFor(*store, fingerprint) || !deleteUnusedRawEventsMetadata(nullptr)) {
+        if (error) *error = writeError;
+        return false;
+    }
+    // With every bundle in use nothing was freed, and this is refused as the first write was.
+    return write(error);
 }
 
 // Null means either that no bundle is stored or that the read failed; `error` tells which.
@@ -300,7 +328,8 @@
         "rowid <= coalesce((SELECT rowid FROM raw_events ORDER BY rowid ASC LIMIT 1 OFFSET ?), (SELECT max(rowid) "
         "FROM raw_events))",
         {Value(excess - 1)}, error);
-    // Metadata whose last event went is left in place here, unlike in the deletion by age.
+    // Metadata whose last event went is left in place here, unlike in the deletion by age. It can
+    // stay until that deletion, or until a new bundle finds the metadata table full.
     if (!deleted) return std::nullopt;
     return *deleted;
 }
